A workflow card is always ended after 30 minutes in ordinary use, so a card with a larger job loses its run with no way to allow it more time.

Let the person running the program set the limit in whole minutes, from 1 to 1440, through the environment variable LUMENARCH_CODEX_CARD_LIMIT_MINUTES. The timeout message should state the limit that was set. Unset or empty keeps today's 30 minutes and today's text. Any other value should refuse the start with a clear message, before the card counts as sent. The existing test override must keep working as it does now.

The limit of a card comes from `card_limit()`, which today has two outcomes. In a test run it may return the milliseconds found under `kCodexCardLimitEnv`, and otherwise it returns `kCodexCardLimit`, which is 1800 seconds. Outside a test run the environment is not consulted for the result at all. A card whose work honestly needs 50 minutes is therefore ended at minute 30, and a second attempt at the same job meets the same limit.

The 30 minutes are also fixed in two further places in `run_card`. The wait after the event stream ends is given `kCodexCardLimit` directly, and the timeout error carries the words "30 分钟" as literal text. If I changed only the value handed to `ChildStream::start`, the run would get a new limit while the error kept naming the old one. All three places have to draw on one decided value.

I considered letting the existing test variable work in every run. That would mix two purposes. It counts in milliseconds, it silently ignores a malformed value, and its header comment describes it as something by which a test run may shorten the limit. A person who wants 90 minutes should not have to write 5400000. A separate variable in minutes, `LUMENARCH_CODEX_CARD_LIMIT_MINUTES`, leaves the test variable with its present meaning.

A per-card argument would be the other obvious route, but `run_codex_card` is declared in a header and called from the workflow command, so the request format would have to grow along with it. The bridge commands are gated to development builds, whose users already work with environment variables. A setting for the whole process is enough here and leaves the signature of `run_codex_card` untouched.

The test override forces one distinction. A test may set 300 milliseconds and then check the timeout text, which today reads "Codex CLI 执行超时（30 分钟）" whatever the override says. If I built the text from the time actually enforced, that message would change, and 300 milliseconds is not a whole number of minutes anyway. So I keep two values in a small `CardLimit` struct: `stated`, the minutes that the error names, and `run`, the milliseconds that the child gets. Only `run` follows the test override.

With nothing set, both values derive from `kCodexCardLimit`: `stated` is 30 and `run` is 1,800,000 milliseconds. The error is then assembled as "Codex CLI 执行超时（30 分钟）", character for character what the literal gives now. An empty variable is treated like an unset one, because a launch script often clears a variable by assigning it an empty string, and that should not block every card.

Take the value "90". The present lines ignore it: the child starts with 1,800,000 milliseconds, and the error says 30 minutes. Under the new lines `stated` is 90 and `run` is 5,400,000 milliseconds, and a card that still overruns is reported with "（90 分钟）". A value below the default works in the same way, so "5" gives a limit of 300,000 milliseconds and a message that names 5 minutes.

The test override falls back quietly when its text is malformed, but I do not want that for a setting that a person types. With "2h" a silent fallback would end the card at 30 minutes, and the user would learn of the mistake only after losing the run. I therefore make `card_limit()` return a `Result` and refuse the start, with a message that names the variable and the accepted range. "0", "-5" and "90min" are refused for the same reason.

The range needs an upper end as well. In `run_codex_card` a running card blocks any other card with the same `target_session_id`, so a practically unlimited run could hold its target for as long as the child hangs. I choose 1440 minutes, one day. "1440" is accepted and gives 86,400,000 milliseconds, while "1441" is refused. The bound also deals with overflow: `strtoll` returns the largest `long long` for a number that does not fit, and the comparison rejects it before it is converted to milliseconds.

Where the setting is read matters for a refused start. It has to come after the `card_has_request` check, so that repeating the start of a card already sent still answers the same notice even if the variable is wrong. It has to come before `create_directories` and `write_request`, so that a refusal leaves neither a folder nor a request.json behind. Just after the loop over the running cards both hold, and the card can be started again once the variable is corrected.

The limit must then travel with the watcher, because `run_card` continues after `run_codex_card` has returned. I add it to `Watch` instead of calling `card_limit()` a second time there. A second reading could in principle give another answer than the one the child was started with, and it could fail at a point where there is no start left to refuse. With the stored copy, the child's limit and the error text belong to the same decision.

The wait after the stream is easy to overlook. `ChildStream::wait` applies its own limit as well as the run's limit. Suppose the limit is 90 minutes and the child closes its standard output at minute 10 but does not exit. With `kCodexCardLimit` kept there, the group would be killed at minute 40, and the error would nevertheless claim 90 minutes. Passing `w.limit.run` cannot cut the run short, since that wait starts later than the run's own limit of the same length. For the same reason the shortened test limit behaves as before.

Both variables need a whole text read as a positive integer, so I move that check into `positive_number` and let each caller decide what a failure means. It keeps the rules of the present `strtoll` check: the text must be consumed to its end and the number must be above zero. Leading blanks and a plus sign remain accepted, as `strtoll` allows them. For the test override, "1500" still gives 1.5 seconds, while "1500ms", "0" and "-5" are still ignored.

A test should combine the two variables: with 90 minutes set and a short test override, a child that hangs must end quickly and report "（90 分钟）", and without the minutes setting the text must still say 30. Further cases should start a card with "0", "2h" and "1441" and check that the start fails and that no request.json exists, then clear the variable and start the same card successfully. The boundary "1440" should be accepted. One more case should repeat an already sent card under an invalid value and expect the usual notice.

@@ -81,16 +81,56 @@
   return r;
 }
 
-// The override counts only in a test run and only if the whole text is a positive integer: "1500"
-// gives 1.5 seconds, while "1500ms", "0" and "-5" fall back to 30 minutes.
-std::chrono::milliseconds card_limit() {
+// Sets the limit of the cards in whole minutes, in any run. Unset or empty, kCodexCardLimit holds.
+constexpr const char* kCardLimitMinutesEnv = "LUMENARCH_CODEX_CARD_LIMIT_MINUTES";
+// The longest limit that can be set. A running card blocks other cards of its target, so a child
+// that hangs must end at some point.
+constexpr std::chrono::minutes kMaxCardLimit = std::chrono::hours(24);
+
+// How long a card may run. The two differ only when a test run shortens the limit: the error text
+// still names the limit that would hold without the test.
+struct CardLimit {
+  std::chrono::minutes stated;    // named in the time-out error
+  std::chrono::milliseconds run;  // enforced on the child
+};
+
+// The number when the whole text is a positive integer, else none: "1500" gives 1500, while
+// "1500ms", "0", "-5" and an empty text give none. A number too large for the type comes out as the
+// largest one.
+std::optional<long long> positive_number(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The limit as set by the user, or the default. A value that cannot be used is an error rather
+// than a silent default, which would show only when a long card is cut off.
+Result<std::chrono::minutes> stated_limit() {
+  const char* v = std::getenv(kCardLimitMinutesEnv);
+  if (!v || !*v) return std::chrono::duration_cast<std::chrono::minutes>(kCodexCardLimit);
+  const std::optional<long long> minutes = positive_number(v);
+  if (!minutes || *minutes > kMaxCardLimit.count()) {
+    return fail(AppError::other(std::string(kCardLimitMinutesEnv) + " 无效，应为 1 到 " +
+                                std::to_string(kMaxCardLimit.count()) + " 的整数（分钟）；任务未启动"));
+  }
+  return std::chrono::minutes(*minutes);
+}
+
+// The test override counts only in a test run and only as a positive integer of milliseconds:
+// "1500" gives 1.5 seconds, while "1500ms", "0" and "-5" leave the stated limit in force.
+Result<CardLimit> card_limit() {
+  TRY_ASSIGN(const std::chrono::minutes stated, stated_limit());
+  CardLimit limit{stated, stated};
   const char* v = std::getenv(std::string(kCodexCardLimitEnv).c_str());
-  if (base::build_kind::test_run() && v && *v) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(v, &end, 10);
-    if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-  return kCodexCardLimit;
+  if (base::build_kind::test_run() && v) {
+    if (const std::optional<long long> ms = positive_number(v)) limit.run = std::chrono::milliseconds(*ms);
+  }
+  return limit;
+}
+
+AppError timed_out_error(const CardLimit& limit) {
+  return AppError::other("Codex CLI 执行超时（" + std::to_string(limit.stated.count()) + " 分钟）");
 }
 
 AgentQvDeliveryNotice started_notice(const stdfs::path& folder) {
@@ -159,6 +199,8 @@
   stdfs::path folder;
   std::string request_id;
   shell::async::StopReceiver stop;
+  // The limit the child was started with, kept so that the last wait and the error text agree with it.
+  CardLimit limit;
 };
 
 // Reads the event stream to its end and the exit; the outcome.
@@ -185,13 +227,15 @@
     if (auto st = write_json_file(w.session_file, json::Value(thread->as_string())); !st)
       co_return std::unexpected(std::move(st).error());
   }
-  auto status = co_await w.child.wait(kCodexCardLimit);
+  // The same length as the run's own limit, which began earlier. A shorter wait would end a child
+  // that closed its output but is still within its time.
+  auto status = co_await w.child.wait(w.limit.run);
   // Tells the watcher that the child needs no further wait. The early returns in the loop leave it
   // false, and the watcher then kills and reaps the child.
   reaped = true;
   // Tested before the exit status, so a run that hit the limit is reported as a timeout and not by
   // the status it ended with.
-  if (w.child.timed_out()) co_return fail(plain("Codex CLI 执行超时（30 分钟）"));
+  if (w.child.timed_out()) co_return fail(timed_out_error(w.limit));
   if (!status) co_return std::unexpected(std::move(status).error());
   if (const int err = w.child.input_errno(); err != 0) co_return fail(AppError::io_errno(err));
   const std::string err_text = w.child.take_stderr();
@@ -303,6 +347,9 @@
   for (const auto& [id, card] : reg.cards) {
     if (card.target_session_id == target) return fail(plain("此卡片的 Codex CLI 尚未结束，请等待或停止原任务"));
   }
+  // Read before the folder and request.json are made, so a wrong setting leaves nothing behind and
+  // the card can be started again once it is corrected.
+  TRY_ASSIGN(const CardLimit limit, card_limit());
   std::error_code ec;
   stdfs::create_directories(folder, ec);
   if (ec) return fail(AppError::io_errno(ec.value()));
@@ -338,7 +385,7 @@
   cmd.stdin_data = tool_prompt(record);
 
   TRY(write_request(dir / "request.json", record));
-  auto child = shell::ChildStream::start(rt, std::move(cmd), card_limit(), shell::OutputCap{.stderr_tail = kStderrTail});
+  auto child = shell::ChildStream::start(rt, std::move(cmd), limit.run, shell::OutputCap{.stderr_tail = kStderrTail});
   if (!child) {
     const IoError* io = child.error().io_error();
     const std::string why = io ? io->display() : child.error().display();
@@ -350,7 +397,7 @@
   // Registered before the watcher is spawned, so its removal at the end finds the entry.
   reg.cards.insert_or_assign(request_id, RunningCard{target, std::move(stop_tx), {}});
   auto watch = std::make_shared<Watch>(
-      Watch{std::move(*child), session_file, dir, request_id, std::move(stop_rx)});
+      Watch{std::move(*child), session_file, dir, request_id, std::move(stop_rx), limit});
   shell::spawn_task(rt, watch_codex_card(std::move(watch)));
   return started_notice(folder);
 }
